When several new workbooks are waiting and one of them cannot be packed or opened, showing the spreadsheet stops there. The workbooks after it stay closed until someone asks again, and the error does not say that they were left out. Showing should try every waiting workbook, whatever happens to the others, and then report what went wrong. A single failure keeps today's message. Several failures come back together, one after another, each introduced by the name of the workbook's first sheet. A failed workbook is still not retried on a later call.

With a launcher present, `Visible(true)` walks from `shown_` to the end of `workbooks_`, packs each workbook as a template and hands it to `ShowDocument`. Both failure branches return from inside the loop: one when `PackXlsx` fails, the other when `ShowDocument` does. `shown_` has already moved past the failed workbook by then, but nothing after it has been tried. The rest of the list therefore waits for another `Visible(true)`, and the returned message concerns only the workbook that failed.

That does not fit the `Spreadsheet` interface, which says that showing the application shows its workbooks. A caller that receives a failed `Outcome` has no sign that later workbooks are still unopened, and no reason to ask again, since the failed one is deliberately not retried. The workbooks are independent of each other, so one that cannot be packed is no reason to hold back the next.

Take three waiting workbooks whose first sheets are named Rooms, Prices and Guests, and a launcher that refuses only the second. Today Rooms opens, Prices fails, and the call returns with `shown_` at 2, so Guests is never tried in that call. With the new loop Guests is tried as well and `shown_` ends at 3. The returned message is exactly the one `ShowDocument` gave for Prices, because there is only one failure. A second `Visible(true)` then finds nothing waiting and succeeds, whereas today it would open Guests.

Now suppose the launcher refuses both Rooms and Guests. Today the caller gets the message for Rooms alone, with `shown_` at 1. Under the new code all three workbooks are tried, and the message has two lines: the first starts with "Rooms: " and the second with "Guests: ", each followed by that workbook's own message. The prefix matters most for packing failures, because `WriteFailedMessage` receives `directory_` there rather than a file path, so two such lines could otherwise look the same. Two workbooks whose first sheets bear the same name can still produce equal lines. I keep both, since the repetition at least shows that two workbooks failed.

I considered keeping the early return and leaving `shown_` on the failed workbook, so that a later call would retry it. That would make things worse: a workbook that can never be packed would block everything behind it on each call. The existing choice to advance `shown_` before packing is right, and I keep it along with the comment that explains it. Returning only the first failure after trying all of them would be simpler, but it would hide later failures, and those workbooks are not tried again. The message is then the only place where the user can learn of them.

The class declaration can stay as it is. The failures only matter during one call, so a local vector of title and message pairs is enough, and a file-local function turns that vector into an `Outcome`. An empty vector gives success, one entry gives its message untouched, and more entries give the joined lines. Leaving the single case untouched is deliberate: it is probably by far the most common one, and any caller or test that compares that text gets what it gets today. The prefix is only a name and a colon, so it needs no new translated text for `language_`.

Sheet names come from the user, so a name may contain a percent sign followed by a digit. Chaining two `arg` calls could then replace a marker inside the title instead of the intended one. I pass title and message in a single `arg` call, which substitutes both at once. The title is read once per workbook, before packing, and the same copy names the file and labels the failure. Reading it through `front()` is as safe as before, since it rests on the same fact that the workbook constructor adds Sheet1.

One cost is that a cause shared by all workbooks, such as a folder that cannot be written, now leads to one attempt and one line per waiting workbook. I accept that, because the code cannot tell a shared cause from a separate one by looking at a message. The branch without a launcher returns through `WriteTo` before the loop, so it is unaffected. The comment at the top of the file says that `shown_` counts workbooks already opened. That is loose even now, as failed ones are counted too, so I reword it to say tried.

Tests should use a launcher that refuses chosen calls. One case has the middle of three workbooks refused, and checks that the launcher was asked three times, that the message equals the plain single one, and that a second call asks for nothing more. Another has two refusals and checks that both titles appear, in the order in which the workbooks were added. A third checks that a workbook added after a failure still opens on the next call.

@@ -1,8 +1,9 @@
 /*
  * Collects workbooks in memory. When made visible, it either packs each workbook not yet shown as
  * an xlsx template and passes it to ShowDocument, or, without a launcher, writes the last workbook
- * to the path fixed at construction. shown_ counts the workbooks already opened, so a repeated
- * call opens only those added since.
+ * to the path fixed at construction. shown_ counts the workbooks already tried, so a repeated
+ * call opens only those added since. A workbook that fails does not keep the ones after it from
+ * opening: the failures are gathered and reported together at the end.
  */
 #include "document_spreadsheet.h"
 
@@ -10,7 +11,36 @@
 #include "office_messages.h"
 #include "xlsx_package.h"
 
+#include <QStringList>
+
 namespace korbal {
+
+namespace {
+
+// A workbook that could not be shown: the name of its first sheet and the message to report.
+struct ShowFailure {
+    QString title;
+    QString message;
+};
+
+// A single failure keeps its message as it is; several give one line each, led by the title, as
+// a packing message names only the directory and not the workbook.
+Outcome ShowOutcome(const std::vector<ShowFailure>& failures) {
+    if (failures.empty()) {
+        return Outcome::Success();
+    }
+    if (failures.size() == 1) {
+        return Outcome::Failure(failures.front().message);
+    }
+    QStringList lines;
+    for (const ShowFailure& failure : failures) {
+        // One arg call for both, so that a "%2" within a title is left alone.
+        lines.append(QStringLiteral("%1: %2").arg(failure.title, failure.message));
+    }
+    return Outcome::Failure(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentSpreadsheet::DocumentSpreadsheet(int language, DocumentLauncher& launcher,
                                          const QString& directory)
@@ -48,25 +78,27 @@
     if (launcher_ == nullptr) {
         return WriteTo(outputPath_);
     }
+    std::vector<ShowFailure> failures;
     // shown_ advances before packing, so a workbook whose packing or opening fails is not retried
     // on the next call.
     while (shown_ < workbooks_.size()) {
         const DocumentWorkbook& workbook = *workbooks_[shown_++];
+        // The workbook constructor adds Sheet1, so front() has a sheet; the file is named after
+        // that first sheet's current name.
+        const QString title = workbook.Sheets().front()->SheetName();
         const OfficeResult<QByteArray> packed = PackXlsx(workbook, PackageKind::Template);
         if (!packed.status.ok) {
-            return Outcome::Failure(
-                WriteFailedMessage(language_, directory_, packed.status.message));
+            failures.push_back(
+                {title, WriteFailedMessage(language_, directory_, packed.status.message)});
+            continue;
         }
-        // The workbook constructor adds Sheet1, so front() has a sheet; the file is named after
-        // that first sheet's current name.
-        Outcome shown =
-            ShowDocument(language_, *launcher_, directory_, workbook.Sheets().front()->SheetName(),
-                         QStringLiteral("xltx"), packed.value);
+        const Outcome shown = ShowDocument(language_, *launcher_, directory_, title,
+                                           QStringLiteral("xltx"), packed.value);
         if (!shown.ok) {
-            return shown;
+            failures.push_back({title, shown.message});
         }
     }
-    return Outcome::Success();
+    return ShowOutcome(failures);
 }
 
 Outcome DocumentSpreadsheet::WriteTo(const QString& path) const {
